Two offers in the tools data can carry the same TitleTool today, and the file is still accepted. The title builds the analytics event names, so such offers report as one and their numbers cannot be separated. Refuse a file in which any two offers share a title, with the usual error line naming the later field and the record it clashes with.

The built-in offers also escape the checks that the authored file gets, and reordering the fields of DataTool could silently shift their values. Hold them to the same rules, with their present values unchanged.

Both problems come from one fact: the rules for an offer are applied to one record at a time, and only to records that come from the file. ReadTool refuses an empty TitleTool, because the title builds analytics event names and an empty one would merge every offer's events. A title used by two offers merges the events of those two in the same way, but ReadTool sees one record and cannot notice it. Parse reads the continue record as its last step and then returns, so nothing compares the records with each other.

BuiltIn has the second gap. It fills each DataTool by position, and its own comment admits that reordering the struct would silently shift the values and that the records skip ReadTool's checks. Take the record with 1, OnSortData, an empty description, tool_sort, 120, 32 and 33. If Prices and IdLanguageTitle changed places in DataTool, this would still compile, because both are int, and the sort booster would cost 32 coins. These records are what the game serves when the file is refused, so a mistake here would surface exactly when the fallback is needed.

For the titles I want a check over the whole ToolData, run at the end of Parse. It goes through the three boosters, then unlockSlot, then continueOffer, and remembers in a std::map which record first used each title. When a title is already there, it throws a RecordError whose field is the later record's path followed by .TitleTool, and whose problem names the earlier record. Naming both matters, because the author has to look at two places to decide which title is wrong. The map gives me the earlier path directly, which a std::set of titles would not.

Running this check last is deliberate. A file with a bad field keeps the error it gets today, because every record is read before titles are compared. Checking inside ReadTool would mean passing the titles seen so far into a function that otherwise knows only its own record, and a clash could then hide a plain field error in a later record.

As an example, suppose the third booster is given the title ShuffleVehicles, which the first booster also has, and everything else is sound. Under the present lines, Parse returns normally and both boosters build the same event names from that title. Under the new lines, Parse throws with the field boosters[2].TitleTool and the problem "repeats the title of boosters[0]". Load then returns empty with its error line, and Shared falls back to the built-in offers, as it does for any other refused file. If the continue record repeated VIPSLOT instead, the field would be continue.TitleTool and the problem would name boosters[2].

For the built-in offers, I considered keeping the positional initializers and adding a separate function that checks a finished DataTool. That would duplicate the limits on price and text ids that ReadTool hands to the reader, and the two sets of limits could drift apart. It also would not catch the swap described above, since 32 is a perfectly valid price. Writing the offers as JSON text in the same shape as the authored file solves both: each value is tied to its field name, and Parse is the single place where the rules live. BuiltIn then only parses that text and hands the result to Parse.

The values themselves must not move. The boosters keep the prices 100, 120 and 150, unlockSlot stays at 0, and the continue offer stays at 150. The text ids still run from 30 to 39, and the descriptions stay empty. The ids 3 and 4 become literals in the text, but ReadTool requires them to equal ID_VIDEO_ONLY and ID_CONTINUE, so a mismatch is refused instead of being served. The five built-in titles all differ, so they satisfy the new rule as well.

There is one cost. BuiltIn cannot fail today on a bad value, and after this it throws if its own text is wrong: a RecordError for a bad record, or the JSON library's exception for broken syntax. I accept that because the text is a constant, so the outcome does not depend on the player's machine or on the authored file. Any call to BuiltIn in a test exposes the mistake, and a loud failure there is better than a wrong price during play. The text is a plain constant pointer, so it is also ready whenever BuiltIn is first called.

Titles are compared exactly, so two that differ only in letter case count as different. They also build different event names, so this matches the harm that the rule is meant to prevent. Two empty titles never reach the comparison, because ReadTool has already refused the first of them.

A test should pin down a clash between two boosters and one between a booster and the continue offer, checking both the field and the problem text. It should also confirm that a file with a repeated title and a bad price still reports the price. For the built-in offers, the existing comparison with the shipped file probably covers the values already, and it now also runs them through every check in Parse. The shipped file itself should have five distinct titles if it matches the built-in copy, which that same comparison is meant to ensure.

@@ -1,6 +1,7 @@
 /*
  * Turns the authored JSON offers into checked records and serves them to the rest of the game.
  * Parsing stops at the first bad field by throwing a RecordError that carries the field's path.
+ * The built-in records are written in the shape of that JSON and pass through the same parsing.
  * The shared copy is settled on first use, from the file or else from the built-in records, and
  * stays the same for the rest of the run.
  */
@@ -9,6 +10,7 @@
 #include "game/meta/record_reader.h"
 #include "game/ui/text_id.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +26,7 @@
     t.IdTool = r.Integer("IdTool", idTool, idTool);
     t.TitleTool = r.Text("TitleTool");
     // The title builds analytics event names: an empty one would merge every offer's events.
+    // A title that two offers share is refused later, by CheckTitlesDiffer.
     if (t.TitleTool.empty())
         throw RecordError{r.Path("TitleTool"), "must not be empty"};
     t.Description = r.Text("Description");
@@ -35,6 +38,40 @@
     t.IdLanguageDescription = r.Integer("IdLanguageDescription", 0, TextId::COUNT - 1);
     return t;
 }
+
+// Two offers with one title would report under the same analytics event names. The error stands at
+// the later record and names the earlier one.
+void CheckTitlesDiffer(const ToolData& data) {
+    std::map<std::string, std::string> pathOfTitle;
+    const auto check = [&](const DataTool& tool, const std::string& path) {
+        const auto [first, added] = pathOfTitle.emplace(tool.TitleTool, path);
+        if (!added)
+            throw RecordError{path + ".TitleTool", "repeats the title of " + first->second};
+    };
+    for (size_t i = 0; i < data.boosters.size(); ++i)
+        check(data.boosters[i], RecordReader::Index("boosters", i));
+    check(data.unlockSlot, "unlockSlot");
+    check(data.continueOffer, "continue");
+}
+
+// The shipped offers in the shape of the authored file: every value stands beside its field name,
+// and Parse checks them as it checks the file.
+const char* const BUILT_IN_OFFERS = R"json({
+  "boosters": [
+    {"IdTool": 0, "TitleTool": "ShuffleVehicles", "Description": "", "Preview": "tool_shuffle",
+     "Prices": 100, "IdLanguageTitle": 30, "IdLanguageDescription": 31},
+    {"IdTool": 1, "TitleTool": "OnSortData", "Description": "", "Preview": "tool_sort",
+     "Prices": 120, "IdLanguageTitle": 32, "IdLanguageDescription": 33},
+    {"IdTool": 2, "TitleTool": "VIPSLOT", "Description": "", "Preview": "tool_vip",
+     "Prices": 150, "IdLanguageTitle": 34, "IdLanguageDescription": 35}
+  ],
+  "unlockSlot":
+    {"IdTool": 3, "TitleTool": "UnlockSlot", "Description": "", "Preview": "local_parking",
+     "Prices": 0, "IdLanguageTitle": 36, "IdLanguageDescription": 37},
+  "continue":
+    {"IdTool": 4, "TitleTool": "Revive", "Description": "", "Preview": "local_parking",
+     "Prices": 150, "IdLanguageTitle": 38, "IdLanguageDescription": 39}
+})json";
 
 }  // namespace
 
@@ -57,23 +94,15 @@
     if (!file.Has("continue"))
         throw RecordError{"continue", "missing"};
     out.continueOffer = ReadTool(root.at("continue"), "continue", ID_CONTINUE);
+    // Last, so that a bad field in any record is reported before a repeated title.
+    CheckTitlesDiffer(out);
     return out;
 }
 
 std::optional<ToolData> ToolData::Load() { return RecordFile::LoadRecords(RESOURCE, &Parse); }
 
-// The values follow the field order of DataTool: id, title, description, preview, price, then the
-// two text ids. Reordering that struct would silently shift them, and these records do not pass
-// through ReadTool's checks.
-ToolData ToolData::BuiltIn() {
-    ToolData out;
-    out.boosters[0] = {0, "ShuffleVehicles", "", "tool_shuffle", 100, 30, 31};
-    out.boosters[1] = {1, "OnSortData", "", "tool_sort", 120, 32, 33};
-    out.boosters[2] = {2, "VIPSLOT", "", "tool_vip", 150, 34, 35};
-    out.unlockSlot = {ID_VIDEO_ONLY, "UnlockSlot", "", "local_parking", 0, 36, 37};
-    out.continueOffer = {ID_CONTINUE, "Revive", "", "local_parking", 150, 38, 39};
-    return out;
-}
+// Throws only if BUILT_IN_OFFERS itself is wrong, which any test that calls BuiltIn brings out.
+ToolData ToolData::BuiltIn() { return Parse(nlohmann::json::parse(BUILT_IN_OFFERS)); }
 
 const ToolData& ToolData::Shared() {
     // A refused file must not make every booster free: the offers keep the shipped prices.
